Two tests of the help viewer run several independent cases in one loop: the five help commands, and the four key words that match no document. A failing case is hard to identify and cannot be run alone. Loading errors are only checked once the loop is over, and a message that ends with the empty key word or with a trailing space says nothing useful. Each of these cases should be reported and runnable as a test of its own, under a readable name, with every present check kept, including that a viewer which has already shown another document is refreshed.

Both tests have the same shape: a table of inputs written inside the test body, a loop over it, and a manual reset at the end of each turn. The first one pairs five commands with a caption and a file. The second one goes through four key words that must leave the viewer's caption and text alone. Google Test sees one test in each case, although the code describes nine independent situations.

The first cost is in the reports. In the command loop, SCOPED_TRACE adds the file name to the failures raised inside the loop, but the check on dialogs.errors comes after it. By then the trace is gone, so the test does not say which command produced an unexpected error, unless the error text happens to name the file.

The key word loop has a similar problem. It appends the topic to each failure message, which works for "position" and "Parametrage". For the empty string it appends nothing at all, and for "materiel " the trailing space, which is the whole point of the case, cannot be seen. Its check on dialogs.errors also comes after the loop.

The second cost is that the cases depend on each other. The comment in the command loop says that an open viewer is only brought to the front, which is why every turn ends with viewer->close(). If one case left the viewer in a bad state, the following cases would run on that state and could fail for a reason that is not theirs. It is also impossible to select one command with a test filter while working on it.

The remedy that Google Test offers for this is the value-parameterised test, so I use TEST_P with one small struct per table. The cases keep their data almost as it stands, and the framework takes over the iteration, the naming and the fresh set-up. Moving the dialogs.errors check into the loops would repair the reports only: the cases would still share one window and could still not be run one at a time. Writing nine TEST_F bodies by hand would separate them, but it would repeat the same checks nine times.

The command table currently holds std::function objects whose lambdas capture the test by reference. A parameter table lives outside any test, where there is no form to capture. Each entry therefore becomes a plain function pointer that takes a TForm1&, written as a lambda without a capture, and the test passes *form to it. This still copes with the mixture of menu actions, which are triggered, and Button7, which is clicked. It also lets the table be constexpr, so nothing depends on the order of initialisation.

One property of the loop is easy to lose. From the second turn on, the viewer has already shown another document, so the loop also proves that a command replaces a caption and a text that are already there. With a fresh viewer per case, a viewer that loads correctly only the first time would pass. I keep the property by having the fixture of the command cases first show the "ressources" document and close the viewer. None of the five commands loads that document, so each of them has something to replace, including Configurationmatrielle1, which today runs first on a viewer that has shown nothing.

That preparation needs a check of its own, otherwise it could silently do nothing. The fixture asserts that the caption is "Aide sur les différents types de régulation", which is the caption the program gives to the key word "ressources". The main window's helpTopic is set directly before viewer->show(), which is the way the key word test already drives the viewer.

Take Button7 as an example. At present it is the fourth turn of the loop: it runs on a viewer that last showed aide/miseoeuvre.rtf, and a wrong caption is reported under the single test EachHelpCommandLoadsItsDocumentAndCaption with a trace of aide/souris.rtf. Afterwards it is the test MainWindow/HelpCommandTest.LoadsItsDocumentAndCaption/Button7. It runs on a viewer that last showed the "ressources" document, and it expects the same caption, the same text from aide/souris.rtf and an empty dialogs.errors.

The empty key word is the second example. At present a failure for it carries an empty suffix after the comparison. Afterwards the failing test is called KeyWords/UnknownKeyWordTest.KeepsTheLastCaptionAndText/Empty. The expected result is unchanged: the caption stays "Aide sur le paramétrage" and the text equals the one recorded after Paramtrage1 was triggered.

Google Test accepts only ASCII letters, digits and underscores in the name of a case, and advises against underscores. The file names contain slashes, dots and an accent, and the key words contain an empty string and a space, so neither can serve directly. Each struct therefore has a name field, and a PrintTo overload writes it. The standard PrintToStringParamName generator then builds the test name from the same text, and a failing case prints a word instead of the raw bytes of a struct.

The check that Travauxpratiques1 is the last entry of Aide1 does not depend on any command. Inside a parameterised body it would run five times for no gain, so it becomes a short test of its own with the same expectation. The comment above the table also needs correcting: it claims to cover the whole help menu, while the main window has further help commands, such as Choixdutypedergulation1, that are not in the table. The new comment only describes the commands that are.

Two consequences are worth knowing. The names of the two old tests disappear, so a filter that spells them out has to be adapted; whether a build script contains one still has to be checked. The suite also creates a main window for each case instead of one per loop, which is a modest price for nine cases. INSTANTIATE_TEST_SUITE_P requires Google Test 1.10 or later, which the tests probably already build against.

No further test is needed to pin this down, because the tests themselves are what changes. What matters is that every expectation survives: visibility, caption, text and the absence of errors for the five commands, and caption, text and the absence of errors for the four key words. The dialogs.errors checks become stricter in use, since each now speaks for exactly one case. The viewer->close() calls that only reset the loops are no longer needed, because the next case starts on its own window.

@@ -8,7 +8,9 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "PdfSupport.h"
 #include "WorkstationFixture.h"
@@ -46,6 +48,42 @@
 
   TOKBottomDlg1* viewer = nullptr;
 };
+
+// A help command of the main window, with the caption and the file it must bring up.
+struct HelpCommand {
+  const char* name;  // last part of the test's name: ASCII letters and digits only
+  void (*give)(TForm1&);
+  const char* caption;
+  const char* file;
+};
+
+// Names the case in the list of tests and in the failure messages.
+void PrintTo(const HelpCommand& command, std::ostream* os) { *os << command.name; }
+
+class HelpCommandTest : public HelpViewerTest,
+                        public ::testing::WithParamInterface<HelpCommand> {
+ protected:
+  // The viewer has already shown a document that none of the commands under test loads, so each
+  // command has to replace a caption and a text.
+  void SetUp() override {
+    HelpViewerTest::SetUp();
+    form->helpTopic = "ressources";
+    viewer->show();
+    viewer->close();
+    ASSERT_EQ(viewer->windowTitle(), "Aide sur les différents types de régulation");
+  }
+};
+
+// A key word that selects no help document.
+struct UnknownKeyWord {
+  const char* name;  // last part of the test's name, as in HelpCommand
+  const char* topic;
+};
+
+void PrintTo(const UnknownKeyWord& unknown, std::ostream* os) { *os << unknown.name; }
+
+class UnknownKeyWordTest : public HelpViewerTest,
+                           public ::testing::WithParamInterface<UnknownKeyWord> {};
 
 // The editor must stay editable, because later tests type notes into it and expect them to be kept
 // and printed.
@@ -105,40 +143,36 @@
   EXPECT_EQ(over, viewer);
 }
 
-// Each command is paired with the caption and file it must produce, so one loop checks the whole
-// help menu and the mouse-help button.
-TEST_F(HelpViewerTest, EachHelpCommandLoadsItsDocumentAndCaption) {
-  struct Case {
-    std::function<void()> command;
-    const char* caption;
-    const char* file;
-  };
-  const Case cases[] = {
-      {[&] { form->Configurationmatrielle1->trigger(); }, "Aide sur la configuration materielle",
-       "aide/matériel.rtf"},
-      {[&] { form->Paramtrage1->trigger(); }, "Aide sur le paramétrage", "aide/parametrage.rtf"},
-      {[&] { form->Miseenoeuvredulogiciel1->trigger(); }, "Aide sur la mise en oeuvre du logiciel",
-       "aide/miseoeuvre.rtf"},
-      {[&] { form->Button7->click(); }, "Aide sur l'utilisation de la souris dans le graphe",
-       "aide/souris.rtf"},
-      {[&] { form->Travauxpratiques1->trigger(); }, "Aide pour les travaux pratiques",
-       "aide/travauxpratiques.rtf"},
-  };
-  // Travauxpratiques1 must be the last entry of the Aide1 menu.
+TEST_F(HelpViewerTest, PracticalWorkIsTheLastEntryOfTheHelpMenu) {
   EXPECT_EQ(form->Aide1->actions().back(), form->Travauxpratiques1);
-  for (const Case& c : cases) {
-    // The file name is added to any failure message, showing which of the five cases failed.
-    SCOPED_TRACE(c.file);
-    c.command();
-    EXPECT_TRUE(viewer->isVisible());
-    EXPECT_EQ(viewer->windowTitle(), QString::fromUtf8(c.caption));
-    EXPECT_EQ(viewer->RichEditaide->PlainText(), FileText(c.file));
-    // The viewer is closed after each case. An open viewer is only brought to the front, so
-    // without closing it the next command would not load its file.
-    viewer->close();
-  }
+}
+
+// The commands that show a help text without waiting for the viewer to close: four menu entries
+// and the mouse-help button.
+constexpr HelpCommand kHelpCommands[] = {
+    {"Configurationmatrielle1", [](TForm1& f) { f.Configurationmatrielle1->trigger(); },
+     "Aide sur la configuration materielle", "aide/matériel.rtf"},
+    {"Paramtrage1", [](TForm1& f) { f.Paramtrage1->trigger(); }, "Aide sur le paramétrage",
+     "aide/parametrage.rtf"},
+    {"Miseenoeuvredulogiciel1", [](TForm1& f) { f.Miseenoeuvredulogiciel1->trigger(); },
+     "Aide sur la mise en oeuvre du logiciel", "aide/miseoeuvre.rtf"},
+    {"Button7", [](TForm1& f) { f.Button7->click(); },
+     "Aide sur l'utilisation de la souris dans le graphe", "aide/souris.rtf"},
+    {"Travauxpratiques1", [](TForm1& f) { f.Travauxpratiques1->trigger(); },
+     "Aide pour les travaux pratiques", "aide/travauxpratiques.rtf"},
+};
+
+TEST_P(HelpCommandTest, LoadsItsDocumentAndCaption) {
+  const HelpCommand& command = GetParam();
+  command.give(*form);
+  EXPECT_TRUE(viewer->isVisible());
+  EXPECT_EQ(viewer->windowTitle(), QString::fromUtf8(command.caption));
+  EXPECT_EQ(viewer->RichEditaide->PlainText(), FileText(command.file));
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, HelpCommandTest, ::testing::ValuesIn(kHelpCommands),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HelpViewerTest, PrintableResourcesAreShownModally) {
   QString captionWhileOpen;
@@ -193,21 +227,27 @@
   EXPECT_EQ(viewer->RichEditaide->PlainText(), "Nouvelle aide\r\n");
 }
 
-// Only exact key words load a document. "position" belongs to the wiring viewer, "Parametrage"
-// differs in case, and "materiel " has a trailing space. The empty string is also tried.
-TEST_F(HelpViewerTest, AnUnknownKeyWordKeepsTheLastCaptionAndText) {
+// Only exact key words load a document.
+constexpr UnknownKeyWord kUnknownKeyWords[] = {
+    {"OfTheWiringViewer", "position"},
+    {"InAnotherCase", "Parametrage"},
+    {"Empty", ""},
+    {"WithATrailingSpace", "materiel "},
+};
+
+TEST_P(UnknownKeyWordTest, KeepsTheLastCaptionAndText) {
   form->Paramtrage1->trigger();
   viewer->close();
   const std::string text = viewer->RichEditaide->PlainText();
-  for (const char* topic : {"position", "Parametrage", "", "materiel "}) {
-    form->helpTopic = topic;
-    viewer->show();
-    EXPECT_EQ(viewer->windowTitle(), "Aide sur le paramétrage") << topic;
-    EXPECT_EQ(viewer->RichEditaide->PlainText(), text) << topic;
-    viewer->close();
-  }
+  form->helpTopic = GetParam().topic;
+  viewer->show();
+  EXPECT_EQ(viewer->windowTitle(), "Aide sur le paramétrage");
+  EXPECT_EQ(viewer->RichEditaide->PlainText(), text);
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(KeyWords, UnknownKeyWordTest, ::testing::ValuesIn(kUnknownKeyWords),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HelpViewerTest, AMissingFileIsReportedWithItsPathAndTheViewerStillShows) {
   form->Configurationmatrielle1->trigger();
